Before a run's GPU has started, drawing a purely vector object into a bitmap avoids the GL driver only when the draw is plain. Giving the draw a colour transform, or the blend mode "add" or "screen", makes the draw start the renderer, and so does a blend mode text that names no mode. A converter that only fades or tints a drawing should not need a GL context. Such draws should stay on the CPU. Colour transforms with an alpha offset, recoloured or blended tile drawings, and the other named blend modes may keep using the renderer.

Today drawWithCairo returns false as soon as r.blendMode is anything but empty or "normal", or r.colorTransform is not the identity. It makes that decision before it looks at the object. A single filled rectangle with an alpha multiplier of 0.5 therefore gets the same answer as a drawing that really needs the GPU. The function runs only while no renderer is running and one is waiting to start, so returning false there most probably starts the GL driver for one faded shape.

Neither case is hard for the CPU. ColorXform has applyArgb, which works on straight ARGB, and Surface.hpp declares premultiply and unpremultiply for converting to and from Cairo's format. Cairo also has ADD and SCREEN operators that work on premultiplied pixels. For these two modes the results should agree with the usual GPU blending apart from rounding, and I still want to check that against the renderer's blend states.

The tempting shortcut is to set the operator on the context and call scene().render as now. That is wrong for a drawing with overlapping fills: each fill would blend with the bitmap separately, so an area covered twice would be added twice. The renderer turns an object's content into a texture and composites the texture, so the CPU path has to composite once as well. I therefore render the scene into a transparent Surface of the target's size, recolour that Surface, and paint it onto the bitmap in a single operation. A colour transform needs the same layer, because recolouring the bitmap itself would also change what was there before.

A plain draw keeps its direct path. It uses the same clip, the same matrix and the same scale arguments to scene().render, and it allocates no layer. The matrix setup moves into a small helper because the direct path and the layer both need it. The clip is applied only on the target's context, so in the layered case it limits the final paint. The layer costs one buffer as large as the bitmap per recoloured or blended draw. I accept that cost for now, since sizing the layer from the drawing's bounds would need care with thin strokes and antialiased edges.

Take an opaque red fill, 0xFFFF0000, drawn over white with an alpha multiplier of 0.5. At present drawWithCairo returns false and nothing reaches the bitmap on the CPU path. With the change, applyArgb gives 0x7FFF0000, because 127.5 truncates to 127, and premultiplying gives 0x7F7F0000. Painting that over 0xFFFFFFFF leaves 0xFFFF8080. The same red fill drawn with "add" over opaque blue, 0xFF0000FF, is also refused today. With the change it gives 0xFFFF00FF, as the alpha saturates at 255.

An alpha offset has to stay with the renderer. It can make pixels visible where the drawing itself is transparent, and the result then depends on how far the renderer's quad reaches beyond the shape. I do not want to guess that extent, so a nonzero alphaOffset still returns false. The other offsets and multipliers are safe. A layer pixel that is zero has no alpha to scale, so it stays transparent and the recolouring loop can skip it.

Tile commands need similar care. The renderer draws them as separate quads of the sheet's texture, so overlapping tiles are probably faded or blended one by one there, whereas a layer would treat them as one picture. When a layer is needed and object.tiledContent() is not null, the function returns false. Tile drawings without a colour transform or special mode continue as before.

For blend modes I accept only "add" and "screen" besides normal. Multiply is the obvious next candidate, but over transparent pixels the usual fixed GPU formula and Cairo's operator disagree, so I leave it to the renderer. A text that names no mode goes through blendModeNamed with Normal as the fallback, so it counts as a normal draw. One lifetime detail matters too: the target's context keeps the layer's Cairo surface as its source, so the layer must be declared before the canvas and outlive it.

Tests should run without a started renderer and check that Renderer::running() is still null after a faded, a tinted, an "add" and a "screen" draw. They should pin the two pixel values above, and one case with two overlapping opaque fills under "add" should show that the overlap is added only once. A clipped, faded draw should leave the pixels outside a whole-pixel clip rectangle unchanged.

@@ -1,10 +1,12 @@
 // Fills BitmapData.draw's slot: display objects drawn into bitmaps go through the renderer, on
 // the window's context when there is one, else on the offscreen context. Before a run's GPU has
 // started, an object that is vector graphics alone is drawn by Cairo straight into the bitmap,
+// or through a layer of its own when a colour transform, "add" or "screen" applies to it whole,
 // so turning a drawing into pixels (a document converter, a tool) never starts the GL driver.
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kit/display/BitmapData.hpp"
 #include "kit/display/Shape.hpp"
@@ -34,23 +36,63 @@
     return nullptr;
 }
 
+// Cairo's operator for a blend mode; none for the modes left to the renderer. A text that names
+// no mode draws as normal.
+std::optional<cairo_operator_t> cairoOperator(const std::string& blendMode) {
+    if (blendMode == "add") return CAIRO_OPERATOR_ADD;
+    if (blendMode == "screen") return CAIRO_OPERATOR_SCREEN;
+    if (blendModeNamed(blendMode).value_or(BlendMode::Normal) == BlendMode::Normal) return CAIRO_OPERATOR_OVER;
+    return std::nullopt;
+}
+
+void renderScene(cairo_t* cr, const Graphics& graphics, const geom::Affine& m) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_transform(cr, &matrix);
+    graphics.scene().render(cr, std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// The drawing alone on transparent pixels, recoloured by `color` (null: as it is).
+Surface drawLayer(int width, int height, const Graphics& graphics, const geom::Affine& m,
+                  const geom::ColorXform* color) {
+    Surface layer(width, height);
+    {
+        CairoCanvas canvas(layer);  // flushes at the end of the block, before the pixels are read
+        renderScene(canvas.cr(), graphics, m);
+    }
+    if (!color) return layer;
+    for (uint32_t& p : layer.pixels)
+        if (p) p = premultiply(color->applyArgb(unpremultiply(p)));
+    return layer;
+}
+
 bool drawWithCairo(const BitmapData::DrawRequest& r, DisplayObject& object) {
     if (Renderer::running() || !Renderer::willStart()) return false;
-    if ((!r.blendMode.empty() && r.blendMode != "normal") || (r.colorTransform && !r.colorTransform->isIdentity()))
-        return false;
+    const std::optional<cairo_operator_t> op = cairoOperator(r.blendMode);
+    const geom::ColorXform* color = r.colorTransform && !r.colorTransform->isIdentity() ? r.colorTransform : nullptr;
+    // An alpha offset shows pixels outside the drawn shape too: the renderer's.
+    if (!op || (color && color->alphaOffset != 0)) return false;
+    const bool layered = color || *op != CAIRO_OPERATOR_OVER;
     Graphics* graphics = vectorOnly(object);
-    if (!graphics) return false;
+    // The renderer recolours and blends tiles one by one, not as a whole.
+    if (!graphics || (layered && object.tiledContent())) return false;
+    Surface layer;  // outlives the canvas, whose context keeps it as its source
+    if (layered) layer = drawLayer(r.target.surface().width, r.target.surface().height, *graphics, r.matrix, color);
     CairoCanvas canvas(r.target.surface());
     cairo_t* cr = canvas.cr();
     if (r.clipRect) {
         cairo_rectangle(cr, r.clipRect->x, r.clipRect->y, r.clipRect->width, r.clipRect->height);
         cairo_clip(cr);
     }
-    const geom::Affine& m = r.matrix;
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
-    cairo_transform(cr, &matrix);
-    graphics->scene().render(cr, std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    if (layered) {
+        cairo_surface_t* pixels = layer.createCairoSurface();
+        cairo_set_source_surface(cr, pixels, 0, 0);
+        cairo_set_operator(cr, *op);
+        cairo_paint(cr);
+        cairo_surface_destroy(pixels);
+    } else {
+        renderScene(cr, *graphics, r.matrix);
+    }
     return true;
 }
 
